The event tests repeat their COM plumbing by hand. Every object the tests create goes through a raw pointer, a CreateInstance check and a separate smart pointer. The owner dispatch check fills its VARIANT array and DISPPARAMS field by field, last argument first, although Fire already holds that reversal. The double event argument is also set up in the test body. This hides what each test checks and leaves the argument order to be got right twice. Please state each of these steps once, and keep the existing checks, the values sent and the expected answers as they are.

Three kinds of setup are written out by hand here: creating a COM object, packing arguments for IDispatch::Invoke, and filling a VARIANT. None of them is what the tests are about, yet they take up much of the bodies in which they appear. I want each one stated in a single place, so that a test reads as the calls it makes and the answers it expects. No behaviour under test should change.

Object creation appears five times: twice in SetUp, twice in HandlerIsNotCalled and once for the other sink. Each time there is a raw CComObject pointer set to null, an ASSERT_EQ on CreateInstance, and then a CComPtr that takes the raw pointer. The raw name stays in scope afterwards, and HandlerIsNotCalled does go on using rawSource for the advise although source already holds the object. One function template over the class covers all five.

The intermediate raw pointer exists because CreateInstance hands back an object with reference count 0, and the caller must add the first reference. The CComPtr constructor does that, so the helper can return the raw pointer as a CComPtr and the count becomes 1. Handing the result on moves that reference without a further AddRef. The fixture's source and sink therefore start with the same count as they do today, which matters for any test that compares m_dwRef.

The failure path needs some thought, because ASSERT_EQ expands to a plain return and cannot be used in a function that returns a value. MakeObject therefore uses EXPECT_EQ, which records the failing HRESULT and goes on. CreateInstance leaves the out pointer null on failure, so the caller gets an empty CComPtr. Each caller follows with ASSERT_TRUE on that pointer, so the test still stops before anything is dereferenced. A failed creation then reports two failures instead of one, and the first still carries the HRESULT.

I considered a void helper with an out parameter, which could keep ASSERT_EQ. But a fatal failure inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE or a check of its own anyway. It would also need a CComPtr declared beforehand in the two tests that hold local objects. Returning the pointer gives shorter callers for the same amount of checking.

The second repetition is the argument list. Fire takes its arguments in declaration order and reverses them, because DISPPARAMS carries them last first. The owner check in the first test does not use that: it declares a two-element array, initialises both elements, sets type and value separately, and builds its own DISPPARAMS with a count of 2. The reader has to remember that args[0] is the last parameter there, while nothing near the array says so.

I move the reversal and the Invoke call into a free function, InvokeMethod, which takes the target, the DISPID, the arguments in declaration order and an optional result pointer. Fire keeps only its own job: it goes through m_sinks and returns the last sink's answer, or E_FAIL when there is no sink. The function stands ahead of CTestSource because Fire needs it. A static member of CTestSource would also work, but the owner check has nothing to do with an event source, so a free function fits both callers better.

For an event with arguments, take Fire(2, ...) with the text "hi" and the long 3. The present code builds an array with 3 at index 0 and "hi" at index 1, sets the count to 2 and passes null for the result. InvokeMethod builds the same array with the same count, and its result parameter defaults to null. For Fire(1, {}) the array pointer is null and the count is 0 in both versions. The locale, the DISPATCH_METHOD flag and the null exception and argument-error pointers are the same too.

One detail does move. Today the reversed vector is built once before the loop and shared by the sinks, whereas afterwards it is built once per sink. The copies are shallow VARIANT copies, so no BSTR is allocated or freed by this, and ownership of the strings stays where it is. With no sink connected, the vector is not built at all and E_FAIL still comes back. For a test source with a handful of connections the extra copy costs nothing worth avoiding.

The owner check needs care with order. Its array has 6 at index 0 and 7 at index 1, so in declaration order the arguments are 7 and then 6. I pass Long(7), Long(6) to InvokeMethod, which reverses them into exactly the array that is sent now. The expected value is 42 either way, since this Add multiplies, so the test would not notice a swap. I still prefer to send the same values in the same positions rather than rely on the product hiding the difference.

The result VARIANT of that check stays in the test, initialised as before, because the test reads V_I4 from it afterwards. Making InvokeMethod return the VARIANT would need another way to deliver the HRESULT, and both the owner check and Fire use that HRESULT. An optional out pointer matches IDispatch::Invoke itself and lets the event path leave it out.

The third repetition is small. The neighbouring events already get their arguments from Text and Long, but the double for event 4 is built in four lines in the test body. A Double function of the same kind turns that into Fire(4, {Double(2.5)}), which still sends VT_R8 with 2.5. The comment that explains why this value does not go through Args stays true, but it names the variable d, so I reword it to speak of a double.

I leave sourceUnknown as a fixture member. CTestSource reaches IUnknown through two interfaces, so an implicit conversion would be ambiguous and the explicit cast has to remain. It now starts from source.p in SetUp, and HandlerIsNotCalled does the same with its local source. That test must go on passing only the source, because the one-argument DispEventAdvise is the overload it exercises. The repeated DispEventAdvise calls elsewhere probably read best as they are, since they are the subject of those tests.

No new test case is needed, because the existing expectations already pin what could go wrong. "Message hi 3" and "Message 12 5" would come out differently if the reversal were lost, and "Measured 2.500000" covers Double. The owner check pins that InvokeMethod passes the result pointer through, since V_I4 must give 42. The CONNECT_E_NOCONNECTION expectation on the other sink shows that an object from MakeObject works outside the fixture members as well.

@@ -10,6 +10,17 @@
 #include "test_module.h"
 
 namespace {
+
+// Calls method `id` of `target` with `args` in declaration order; the answer of its Invoke.
+HRESULT InvokeMethod(IDispatch* target, DISPID id, const std::vector<VARIANT>& args, VARIANT* result = nullptr)
+{
+    // DISPPARAMS carries arguments last first, so the list is reversed: {text, count} puts count at
+    // index 0 and text at index 1. An empty list sends a null array.
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
+                         static_cast<UINT>(reversed.size()), 0};
+    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
 
 // An event source with one connection point for DTestEvents.
 class CTestSource : public CComObjectRootEx<CComSingleThreadModel>,
@@ -62,16 +73,9 @@
     // Fires event `id` with `args` in declaration order; the last sink's answer.
     HRESULT Fire(DISPID id, std::vector<VARIANT> args)
     {
-        // DISPPARAMS carries arguments last first, so the list is reversed: Fire(2, {text, count})
-        // puts count at index 0 and text at index 1. An empty list sends a null array, and with no
-        // sinks connected the answer stays E_FAIL.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
-                             static_cast<UINT>(reversed.size()), 0};
+        // With no sinks connected the answer stays E_FAIL.
         HRESULT hr = E_FAIL;
-        for (auto& entry : m_sinks)
-            hr = entry.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                      nullptr);
+        for (auto& entry : m_sinks) hr = InvokeMethod(entry.second, id, args);
         return hr;
     }
     size_t Connections() const { return m_sinks.size(); }
@@ -180,18 +184,35 @@
     return v;
 }
 
+VARIANT Double(double d)
+{
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_R8;
+    V_R8(&v) = d;
+    return v;
+}
+
+// A new object, held by its first reference. A failed creation is reported here and gives an
+// empty pointer, so the caller still has to test the pointer before using it.
+template <class T>
+CComPtr<CComObject<T>> MakeObject()
+{
+    CComObject<T>* raw = nullptr;
+    EXPECT_EQ(S_OK, CComObject<T>::CreateInstance(&raw));
+    return raw;
+}
+
 class EventTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        CComObject<CTestSource>* rawSource = nullptr;
-        ASSERT_EQ(S_OK, CComObject<CTestSource>::CreateInstance(&rawSource));
-        source = rawSource;
-        sourceUnknown = static_cast<IConnectionPointContainer*>(rawSource);
-        CComObject<CTestSink>* rawSink = nullptr;
-        ASSERT_EQ(S_OK, CComObject<CTestSink>::CreateInstance(&rawSink));
-        sink = rawSink;
+        source = MakeObject<CTestSource>();
+        ASSERT_TRUE(source);
+        sourceUnknown = static_cast<IConnectionPointContainer*>(source.p);
+        sink = MakeObject<CTestSink>();
+        ASSERT_TRUE(sink);
         // _tih is static, so a test that changes its library id or version would carry that into
         // later tests; each SetUp restores the registered library at version 1.0.
         TestSinkBase::_tih.m_plibid = &LIBID_MeshvaneTestLib;
@@ -235,12 +256,8 @@
     EXPECT_EQ(S_OK, source->Fire(2, Args({Text(L"hi"), Long(3)})));
     // Arguments are converted to the described types.
     EXPECT_EQ(S_OK, source->Fire(2, Args({Long(12), Text(L"5")})));
-    VARIANT d;
-    VariantInit(&d);
-    V_VT(&d) = VT_R8;
-    V_R8(&d) = 2.5;
-    // d holds no allocation, so it needs no entry in owned.
-    EXPECT_EQ(S_OK, source->Fire(4, {d}));
+    // A double holds no allocation, so it needs no entry in owned.
+    EXPECT_EQ(S_OK, source->Fire(4, {Double(2.5)}));
     EXPECT_EQ((std::vector<std::wstring>{L"Fired", L"Message hi 3", L"Message 12 5", L"Measured 2.500000"}),
               sink->calls);
 
@@ -251,17 +268,9 @@
     // The owner's own dispatch interface is unaffected by the sink beside it.
     CComQIPtr<IDispatch> owner(static_cast<ITestPlain*>(sink.p));
     ASSERT_TRUE(owner);
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    V_VT(&args[0]) = VT_I4;
-    V_I4(&args[0]) = 6;
-    V_VT(&args[1]) = VT_I4;
-    V_I4(&args[1]) = 7;
-    DISPPARAMS params = {args, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(S_OK, owner->Invoke(9, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    ASSERT_EQ(S_OK, InvokeMethod(owner, 9, {Long(7), Long(6)}, &result));
     EXPECT_EQ(42, V_I4(&result));
 }
 
@@ -322,16 +331,14 @@
 TEST(EventWithoutRegistrationTest, HandlerIsNotCalled)
 {
     ComScope com;
-    CComObject<CTestSource>* rawSource = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CTestSource>::CreateInstance(&rawSource));
-    CComPtr<CComObject<CTestSource>> source(rawSource);
-    CComObject<CTestSink>* rawSink = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CTestSink>::CreateInstance(&rawSink));
-    CComPtr<CComObject<CTestSink>> sink(rawSink);
+    CComPtr<CComObject<CTestSource>> source = MakeObject<CTestSource>();
+    ASSERT_TRUE(source);
+    CComPtr<CComObject<CTestSink>> sink = MakeObject<CTestSink>();
+    ASSERT_TRUE(sink);
     // Only the source is given, so the event IID from the sink's template arguments is used; with
     // no registration in this test neither event reaches a handler, not even the argument-less
     // one.
-    ASSERT_EQ(S_OK, sink->DispEventAdvise(static_cast<IConnectionPointContainer*>(rawSource)));
+    ASSERT_EQ(S_OK, sink->DispEventAdvise(static_cast<IConnectionPointContainer*>(source.p)));
     EXPECT_EQ(S_OK, source->Fire(1, {}));
     EXPECT_EQ(S_OK, source->Fire(2, {}));
     EXPECT_TRUE(sink->calls.empty());
@@ -360,9 +367,8 @@
 
     // A source without the connection point: the error, and the sink stays unadvised.
     static const IID otherEvents = {0x2b2c3d4e, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
-    CComObject<CTestSink>* rawOther = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CTestSink>::CreateInstance(&rawOther));
-    CComPtr<CComObject<CTestSink>> other(rawOther);
+    CComPtr<CComObject<CTestSink>> other = MakeObject<CTestSink>();
+    ASSERT_TRUE(other);
     // FindConnectionPoint refuses the unknown IID; that error comes back unchanged and the cookie
     // stays at the unadvised mark.
     EXPECT_EQ(CONNECT_E_NOCONNECTION, other->DispEventAdvise(sourceUnknown, &otherEvents));
